The request reader test decides which header checks to run by looking at the method the reader returned. A reader that gets the method wrong can therefore skip the path and content type checks, and the path of a request without a body is not checked at all. For accepted requests, the expected method, path, content type and presence of a body should be fixed by the test data, for forms sent with a length or in chunks and for plain GETs. Please also cover a GET whose path is percent-encoded and followed by a query. The existing body and refusal checks must stay.

The weak point is the end of requestBytesReadOrRefused. After comparing the body, it tests whether r.head.method equals "POST" and uses the answer to choose its remaining checks. In the POST branch it compares the path and the content type and requires hasBody. In the other branch it only requires that hasBody is false. The value that selects the checks comes from the reader under test, so a wrong method also changes what the test demands.

Take a GET for /v1/currencies/egp.min.json, and suppose the reader returns an empty method and the path "/". The body is empty as expected, the method is not "POST", and hasBody is false, so the present checks all pass. Once the row itself states the method GET and the path /v1/currencies/egp.min.json, the comparison of the method fails first. If only the path were wrong, the comparison of the path would catch it.

The POST side is less exposed, but it has the same fault. If the reader delivers the body user_ with an empty method and hasBody set to false, the test takes the else branch and passes without looking at the path or the content type. If hasBody is still true, the test does fail, but the message is about hasBody, while the real error is the method. A failure should name the field that is wrong.

The expectations therefore have to come from the data. The smallest remedy would be to branch on whether the input bytes start with POST. That removes the dependence on the result, but it leaves one fixed path per method inside the test function, so a second GET with a different path would need yet another branch. Columns for the method, path, content type and presence of a body let each row say what it expects, and the test function needs no condition.

I could add those columns to the existing table, but a refused request has no head to compare. Each refusal row would then carry several meaningless values, or leave columns unfilled. I prefer a second data-driven test that holds only accepted requests. The existing test keeps what its columns describe, which is the status and the body, and its last statement becomes a plain comparison of the body. The new test, acceptedRequestKeepsItsHead, takes over the head checks.

No check may get lost in that move. The form with a Content-Length and the chunked form both appear in the new table, with the path /backend/public/auth/login.php, the type application/x-www-form-urlencoded and a body expected. The chunked row sends its body in two chunks, use and r_. The GET without a body appears as well and still expects hasBody to be false. It now also has a stated method, path and empty content type, because it sends no Content-Type header.

The header describes HttpHead::path as decoded and without the query. The form rows exercise the query part through ?x=1, but nothing in their path is percent-encoded. I add a GET for /v1/old%20rates/egp.json?day=1, which has to yield /v1/old rates/egp.json. A reader that leaves %20 in place, or that keeps ?day=1, fails on that row. This expectation follows directly from the declared meaning of the field, so it asks for no new behaviour.

Both data functions need the same opening of a form request, which is now a local constant in the first one. Copying it would allow the two tables to drift apart, so I move the text and its explanation into a small static function in the class, formPost. The local name post stays in the first data function, so the rows built on it can remain as they are. The function sits above the private slots section, so Qt Test does not run it as a test.

The new test calls readHttpRequest with the same limit of 1024 bytes and verifies that the variant holds an HttpRequest before calling std::get, since std::get throws on the wrong alternative. It then compares the method, path, content type and hasBody in that order, so a wrong method is reported as such. I leave contentLength out of the table: the header says that it is none for a chunked body, but it does not say what a GET without a body gives, and a test should not settle that by guessing.

The comment at the top of the file also has to change, because it speaks of one data function that pairs bytes with a status and a body. It should describe both tests and the limit they share. The reader itself needs no change, and I expect it to satisfy the new rows, since each of them restates either an existing check, a value sent in the request or the documented meaning of path. That still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw request bytes to readHttpRequest and checks which of its two results comes back: a
- * parsed HttpRequest, or a Reply holding the status of the refusal. The data function pairs the
- * bytes with the expected status and body, and the test function runs them under a body limit of
- * 1024 bytes.
+ * parsed HttpRequest, or a Reply holding the status of the refusal. One test pairs the bytes with
+ * the expected status and body. The other pairs accepted requests with the head that must be read
+ * from them. Both run under a body limit of 1024 bytes.
  */
 #include "backend/http/http_request_reader.h"
 
@@ -16,16 +16,21 @@
 {
     Q_OBJECT
 
+    // Stops after a header line without the closing blank line, so a row can add its own
+    // headers and then end the block.
+    static QByteArray formPost()
+    {
+        return "POST /backend/public/auth/login.php?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+               "Content-Type: application/x-www-form-urlencoded\r\n";
+    }
+
 private slots:
     void requestBytesReadOrRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("status"); // 0: read
         QTest::addColumn<QByteArray>("body");
-        // Stops after a header line without the closing blank line, so a row can add its own
-        // headers and then end the block.
-        const QByteArray post = "POST /backend/public/auth/login.php?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                "Content-Type: application/x-www-form-urlencoded\r\n";
+        const QByteArray post = formPost();
         QTest::newRow("form with a length")
             << post + "Content-Length: 5\r\n\r\nuser_" << 0 << QByteArray("user_");
         // Chunks of 3 and 2 bytes, use and r_, join to user_; the chunk of size 0 ends the body.
@@ -80,16 +85,46 @@
         }
         // Must come before std::get, which throws when the variant holds the other type.
         QVERIFY(std::holds_alternative<HttpRequest>(read));
-        const HttpRequest &r = std::get<HttpRequest>(read);
-        QCOMPARE(r.body, body);
-        if (r.head.method == "POST") {
-            // The query ?x=1 from the request line must not be part of the path.
-            QCOMPARE(r.head.path, u"/backend/public/auth/login.php"_s);
-            QCOMPARE(r.head.contentType, QByteArray("application/x-www-form-urlencoded"));
-            QVERIFY(r.head.hasBody);
-        } else {
-            QVERIFY(!r.head.hasBody);
-        }
+        QCOMPARE(std::get<HttpRequest>(read).body, body);
+    }
+
+    void acceptedRequestKeepsItsHead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<bool>("hasBody");
+        const QByteArray post = formPost();
+        // The query ?x=1 from the request line must not be part of the path.
+        const QString formPath = u"/backend/public/auth/login.php"_s;
+        const QByteArray formType = "application/x-www-form-urlencoded";
+        QTest::newRow("form with a length") << post + "Content-Length: 5\r\n\r\nuser_"
+                                            << QByteArray("POST") << formPath << formType << true;
+        QTest::newRow("chunked")
+            << post + "Transfer-Encoding: chunked\r\n\r\n3\r\nuse\r\n2\r\nr_\r\n0\r\n\r\n"
+            << QByteArray("POST") << formPath << formType << true;
+        QTest::newRow("no body") << QByteArray("GET /v1/currencies/egp.min.json HTTP/1.1\r\nHost: a\r\n\r\n")
+                                 << QByteArray("GET") << u"/v1/currencies/egp.min.json"_s << QByteArray() << false;
+        QTest::newRow("encoded path with a query")
+            << QByteArray("GET /v1/old%20rates/egp.json?day=1 HTTP/1.1\r\nHost: a\r\n\r\n")
+            << QByteArray("GET") << u"/v1/old rates/egp.json"_s << QByteArray() << false;
+    }
+
+    void acceptedRequestKeepsItsHead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, contentType);
+        QFETCH(bool, hasBody);
+        const auto read = readHttpRequest(std::string_view(bytes.constData(), size_t(bytes.size())), 1024);
+        QVERIFY(std::holds_alternative<HttpRequest>(read));
+        const HttpHead &head = std::get<HttpRequest>(read).head;
+        QCOMPARE(head.method, method);
+        QCOMPARE(head.path, path);
+        QCOMPARE(head.contentType, contentType);
+        QCOMPARE(head.hasBody, hasBody);
     }
 };
 
